Text that ImGui clips on the CPU is read back wrongly. A letter cut at its left or top edge goes missing. A letter cut well into its right side is taken for a smaller font and starts a run of its own, so a test cannot find the word a person sees. A letter that clipping cuts partway should read as that letter, with its true font size and pen position, so that it stays with its neighbours. The run's box should still cover only what is drawn. A letter cut to no width should not be read. Uncut text must read as it does today.

drawnRuns walks the vertex buffer and recognises a glyph by the texture coordinate of its top-left vertex. That coordinate must equal a key from bakedGlyphs exactly, since the lookup is a plain find on the pair of U0 and V0. This works as long as the quad in the draw list is the whole baked quad.

The assumption fails when ImGui clips text on the CPU. In that mode it does not leave the cutting to the renderer. It moves the edge of the glyph quad to the clip box and moves the texture coordinate of that edge by the same proportion. The quad is still a valid picture of part of the letter, but it no longer has the corners or the width of the baked glyph.

A cut on the left or at the top changes the first vertex's coordinate, so the find misses and the letter is skipped. A cut on the right leaves that coordinate alone, so the letter is found, but its scale is then computed as the drawn width divided by the full baked width. The scale comes out too small, and size, pen and y all derive from it.

Take a glyph baked at size 16 with x0 of 1, a width of 8 and an advance of 10, drawn at scale 1 with the pen at 100. Its quad spans 101 to 109. If the clip box ends at 105, the present code gets a scale of 0.5, a size of 8 and a pen of 100.5. The sameLine test allows a size difference below 5 percent of the current size, here 0.4, while the difference from a neighbour of size 16 is 8. The letter therefore starts a new run, and the pen end recorded after it is 105.5 instead of 110.

If the clip box instead begins at 105, the quad spans 105 to 109 and its u coordinate starts halfway across the glyph. No key has that value, so the letter disappears from the text. A word whose first letter is cut this way reads without that letter, although half of it is on screen.

The missing information is already in the vertices. The quad's texture coordinates, compared with the glyph's full rectangle in the atlas, tell how much of the glyph is drawn and how much is missing before it. So GlyphInfo has to keep both atlas corners, and also the baked height, because a cut can fall on either axis.

For the lookup I keep the exact find first, since it answers for every whole glyph. When it misses, I look for the glyph whose atlas rectangle contains the quad's texture rectangle. Packed glyphs do not overlap, so at most one should fit. The map is ordered by U0, so the scan can stop once a glyph starts to the right of the quad. Interpolated coordinates may land a rounding step outside the rectangle, so I allow a slack of 0.00001, which is well under a texel even in an atlas 8192 texels wide.

Containment is a looser criterion than equality, so the quad itself deserves a stricter check. The present code checks the positions and colours of the vertices, and I add the same corner pattern for their texture coordinates. I also reject a rectangle without area before searching. Filled shapes sample a single point of the atlas, so they never reach the scan. A glyph cut to zero width is rejected there too, whereas today it passes with a scale of 0.

The scale could always come from the width divided by the drawn share of the width. That is exact on paper, but a letter cut to a sliver leaves a tiny difference between two screen coordinates, and the rounding error in it could exceed the 5 percent allowed for the size. I therefore measure along whichever axis shows the larger share of the glyph. A letter cut only on one side is whole along the other axis, so its scale stays reliable.

With the right-hand cut from before, and a height of 12 drawn whole, the horizontal share is 0.5 and the vertical share is 1. The scale is 12 divided by 12, so the size is 16, the pen is 100 and the pen end is 110. With the left-hand cut, the missing part is 4 units wide, so the pen is 105 minus 5, which is again 100. In both cases the letter agrees with its neighbours on size and on y.

An uncut glyph must give exactly the same numbers as now. Both of its shares are the quotient of two equal values, so they are 1, and the tie goes to the width, which is the present formula. The missing parts to the left and at the top are 0, so pen and y do not change either. A glyph cut only at the bottom also keeps the width as its measure. The division needs a real width and height, so I leave glyphs without either out of the map, which replaces the width check in the loop.

Another approach would be to relax the size comparison so that a shrunken letter still joins its run. That would merge text that really is drawn in two sizes, would leave the pen end wrong, and would do nothing for letters cut on the left. Rebuilding the full quad for the run's box is also wrong, because the box is meant to say what is covered on screen. So min and max continue to come from the drawn vertices.

Tests already look up phrases such as "Copy the path" with findRun, and they only gain from words staying whole. New cases should draw one word with a CPU clip rectangle that cuts the first letter, then the last letter, then the top of the line, and expect the same single run with its box ending at the clip edge. One more case should place the clip edge exactly where a letter begins and expect that letter to be absent. I would also keep a check that two font sizes side by side remain two runs.

@@ -15,11 +15,25 @@
   float x0 = 0;  // offset of the quad from the pen, at the baked size
   float y0 = 0;
   float width = 0;    // quad width at the baked size
+  float height = 0;   // quad height at the baked size
   float advance = 0;  // pen advance at the baked size
   float size = 0;     // the baked size
+  ImVec2 uvMin;       // the whole quad's corners in the atlas
+  ImVec2 uvMax;
 };
 
 using GlyphKey = std::pair<float, float>;
+
+// Coordinates interpolated by clipping may land a rounding step outside the glyph; this is far
+// less than a texel.
+constexpr float kUvSlack = 0.00001f;
+
+// A glyph quad is top-left, top-right, bottom-right, bottom-left, one colour.
+bool isGlyphQuad(const ImDrawVert* q) {
+  return q[1].pos.y == q[0].pos.y && q[2].pos.x == q[1].pos.x && q[3].pos.x == q[0].pos.x &&
+         q[1].uv.y == q[0].uv.y && q[2].uv.x == q[1].uv.x && q[3].uv.x == q[0].uv.x &&
+         q[1].col == q[0].col;
+}
 
 // Every visible glyph of every baked size, by the top-left texture coordinate of its quad.
 std::map<GlyphKey, GlyphInfo> bakedGlyphs() {
@@ -30,12 +44,37 @@
   for (int i = 0; i < pool.Size; ++i) {
     const ImFontBaked& baked = pool[i];
     for (const ImFontGlyph& glyph : baked.Glyphs) {
-      if (!glyph.Visible) continue;
-      glyphs[{glyph.U0, glyph.V0}] = {glyph.Codepoint,     glyph.X0,       glyph.Y0,
-                                      glyph.X1 - glyph.X0, glyph.AdvanceX, baked.Size};
+      if (!glyph.Visible || glyph.X1 <= glyph.X0 || glyph.Y1 <= glyph.Y0) continue;
+      glyphs[{glyph.U0, glyph.V0}] = {glyph.Codepoint,
+                                      glyph.X0,
+                                      glyph.Y0,
+                                      glyph.X1 - glyph.X0,
+                                      glyph.Y1 - glyph.Y0,
+                                      glyph.AdvanceX,
+                                      baked.Size,
+                                      ImVec2(glyph.U0, glyph.V0),
+                                      ImVec2(glyph.U1, glyph.V1)};
     }
   }
   return glyphs;
+}
+
+// The glyph these texture coordinates show, whole or cut by clipping; nullptr when there is none.
+const GlyphInfo* findGlyph(const std::map<GlyphKey, GlyphInfo>& glyphs, const ImVec2& uvMin,
+                           const ImVec2& uvMax) {
+  // A filled shape takes a single point of the atlas; a glyph cut to nothing has no width left.
+  if (uvMax.x <= uvMin.x || uvMax.y <= uvMin.y) return nullptr;
+  const auto exact = glyphs.find({uvMin.x, uvMin.y});
+  if (exact != glyphs.end()) return &exact->second;
+  for (const auto& entry : glyphs) {
+    const GlyphInfo& glyph = entry.second;
+    if (glyph.uvMin.x > uvMin.x + kUvSlack) break;  // ordered by x: no later glyph can hold it
+    if (uvMin.y >= glyph.uvMin.y - kUvSlack && uvMax.x <= glyph.uvMax.x + kUvSlack &&
+        uvMax.y <= glyph.uvMax.y + kUvSlack) {
+      return &glyph;
+    }
+  }
+  return nullptr;
 }
 
 void appendUtf8(std::string& out, unsigned c) {
@@ -67,19 +106,26 @@
   float penY = 0;    // the pen's y at the run's last glyph
   float lastSize = 0;
   for (int i = 0; i + 3 < v.Size; ++i) {
-    const auto found = glyphs.find({v[i].uv.x, v[i].uv.y});
-    if (found == glyphs.end()) continue;
-    const GlyphInfo& glyph = found->second;
-    // A glyph quad is top-left, top-right, bottom-right, bottom-left, one colour.
+    if (!isGlyphQuad(&v[i])) continue;
     const ImDrawVert& bottomRight = v[i + 2];
-    if (v[i + 1].pos.y != v[i].pos.y || bottomRight.pos.x != v[i + 1].pos.x ||
-        v[i + 3].pos.x != v[i].pos.x || v[i + 1].col != v[i].col || glyph.width <= 0.0f) {
-      continue;
-    }
-    const float scale = (bottomRight.pos.x - v[i].pos.x) / glyph.width;
-    const float pen = v[i].pos.x - glyph.x0 * scale;
+    const GlyphInfo* found = findGlyph(glyphs, v[i].uv, bottomRight.uv);
+    if (found == nullptr) continue;
+    const GlyphInfo& glyph = *found;
+    // Clipping cuts the quad and its texture coordinates alike, so the coordinates tell which share
+    // of the glyph is drawn along each axis (1 when whole) and how much is missing before it.
+    const float uvWidth = glyph.uvMax.x - glyph.uvMin.x;
+    const float uvHeight = glyph.uvMax.y - glyph.uvMin.y;
+    const float shownX = (bottomRight.uv.x - v[i].uv.x) / uvWidth;
+    const float shownY = (bottomRight.uv.y - v[i].uv.y) / uvHeight;
+    const float cutLeft = glyph.width * (v[i].uv.x - glyph.uvMin.x) / uvWidth;
+    const float cutTop = glyph.height * (v[i].uv.y - glyph.uvMin.y) / uvHeight;
+    // The less cut axis gives the scale: a sliver is too short to measure it well.
+    const float scale = shownX >= shownY
+                            ? (bottomRight.pos.x - v[i].pos.x) / (glyph.width * shownX)
+                            : (bottomRight.pos.y - v[i].pos.y) / (glyph.height * shownY);
+    const float pen = v[i].pos.x - (glyph.x0 + cutLeft) * scale;
     const float size = glyph.size * scale;
-    const float y = v[i].pos.y - glyph.y0 * scale;
+    const float y = v[i].pos.y - (glyph.y0 + cutTop) * scale;
 
     const bool sameLine = !runs.empty() && runs.back().colour == v[i].col &&
                           std::abs(size - lastSize) < 0.05f * size && std::abs(y - penY) < 0.5f;
@@ -92,6 +138,7 @@
     }
     DrawnRun& run = runs.back();
     appendUtf8(run.text, glyph.codepoint);
+    // Of a cut glyph the box covers only the part that is drawn.
     run.min = ImMin(run.min, v[i].pos);
     run.max = ImMax(run.max, bottomRight.pos);
     penEnd = pen + glyph.advance * scale;
